Writing an item's objects to "Output" passes the printed XML to the file stream in many small pieces, at least one per object and more for a large object. This is the hot path of a batch, which repeats it for each item and catalog file, so the stream overhead and any extra writes to disk add up. Make the output of a catalog's objects reach the stream in far fewer, larger writes, with bounded extra memory. The bytes in the files, their order, the flush after each item and the reporting of failed writes must stay as they are.

PrintObjects walks the children of the catalog, strips the keywords from each object and calls object.print with the std::ostream directly. pugixml wraps that stream in a small writer of its own and formats through a fixed internal buffer of about two kilobytes. It empties that buffer whenever it fills and again at the end of each print call. Every object therefore costs at least one ostream::write, and a large object costs one for about every two kilobytes.

Each of those calls builds a sentry and goes through the file buffer. Depending on the standard library, a piece of that size either waits in the stream's buffer, which is usually a few kilobytes, or goes straight to the system. Either way, a catalog with a lot of text probably ends up as several system writes, although the held path flushes once after PrintObjects and needs no intermediate result. The work repeats for every catalog of every item, so this is the place to save.

I see three ways to do it. Dropping the flush would save the most, but the flush is there so that a failed write shows on the item that caused it, and the contract of HeldOutputFiles promises exactly that. Giving each stream a larger buffer through pubsetbuf costs memory for every open file, behaves differently between standard libraries, and still leaves one stream call per piece. Gathering the text before it reaches the stream avoids both problems, and pugixml already offers the hook for it: print also accepts a pugi::xml_writer.

So I add a BlockWriter derived from pugi::xml_writer. It appends each piece to a std::string and hands that string to the stream when the next piece would not fit. PrintObjects calls PassOn after the loop so that the last, usually partial, block is written too. The indent, the flags, the encoding and the depth given to print stay the same. The stream overload of print does nothing but wrap the stream in a writer, so the formatted bytes are the same and arrive in the same order.

I prefer a bounded block to collecting the whole catalog. An unbounded string would grow to the largest catalog of the batch and keep that capacity until the end. With BlockSize at 64 * 1024 bytes the gathered text never exceeds 65,536 bytes, and the string's capacity stays within its normal growth above that. pugixml can also pass on a very long run of text as a single piece. A piece larger than BlockSize therefore goes directly to the stream, after whatever was gathered before it, so the order holds and the block does not swell.

The memory itself should not be allocated anew for each item. I keep the string in HeldFiles next to capacity, because that object lives as long as the batch does. One string serves all held files, since only one catalog is printed at a time and PassOn empties it before the flush. AppendObjectsOnce has no such place and opens and closes a file on every call anyway, so a local string is good enough there.

Take a catalog with three objects that print to 300 bytes each. Today the stream receives three writes of 300 bytes, followed by the flush or the close. With the block it receives one write of 900 bytes. The number of system writes is probably one in both cases, so a small item saves only the stream overhead.

Now take one object that prints to 70,000 bytes in pieces of 2,048. Today that is 35 stream writes, and probably several system writes among them. With the block, 32 pieces fill it to exactly 65,536 bytes, because the test is size > BlockSize - block_.size() and an exact fit is still appended. The next piece triggers the first write, and PassOn after the loop sends the remaining 4,464 bytes, so the stream sees two writes.

Error handling needs no change. A failed ostream::write sets the stream's state, later writes on it do nothing, and both callers still check fail() after their close or flush and log the same message. If printing throws midway, gathered text may be left in the shared string, so the BlockWriter constructor clears it and the next item cannot pick up stale text. A catalog without objects leads to a write of zero bytes, which changes nothing in the file.

A test should compare the resulting file byte for byte with what printing the same objects straight to a stream gives. The useful cases are a few small objects, a total that crosses 65,536 bytes, one attribute value longer than that, and a catalog with no objects. Each should run with and without a HeldOutputFiles object, and the held run should write at least two items to the same file to show that the reused string carries nothing over.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <list>
 #include <memory>
@@ -78,6 +79,9 @@
     Files files;
     boost::unordered_map<std::string, Files::iterator, boost::hash<std::string>> byPath;
     std::size_t capacity = 1;
+    // Where the text for a held file is gathered before it is written; kept
+    // here so that the memory of one item serves the next.
+    std::string block;
 };
 std::unique_ptr<HeldFiles> heldFiles;
 
@@ -124,12 +128,55 @@
     TakeAttribute(object, WhatToDoIfExistsAttribute);
 }
 
-void PrintObjects(pugi::xml_node catalog, std::ostream& out)
-{
+// Enough to take the objects of most catalogs in one block, and little enough
+// to keep for a whole batch.
+constexpr std::size_t BlockSize = 64 * 1024;
+
+// Gathers printed text into blocks for the stream: pugixml prints an object
+// in small pieces, each of which would otherwise be a stream write of its own.
+class BlockWriter : public pugi::xml_writer {
+public:
+    // Gathers in the given string, whose former text is dropped.
+    BlockWriter(std::ostream& out, std::string& block) : out_(out), block_(block)
+    {
+        block_.clear();
+    }
+
+    void write(const void* data, std::size_t size) override
+    {
+        // The block never holds more than BlockSize.
+        if (size > BlockSize - block_.size()) {
+            PassOn();
+        }
+        const char* const text = static_cast<const char*>(data);
+        if (size > BlockSize) {
+            out_.write(text, static_cast<std::streamsize>(size));
+            return;
+        }
+        block_.append(text, size);
+    }
+
+    // Writes what has been gathered; to be called after the last print too.
+    void PassOn()
+    {
+        out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+    }
+
+private:
+    std::ostream& out_;
+    std::string& block_;
+};
+
+// Prints the objects to the stream, gathering their text in the block.
+void PrintObjects(pugi::xml_node catalog, std::ostream& out, std::string& block)
+{
+    BlockWriter writer(out, block);
     for (pugi::xml_node object : catalog.children()) {
         RemoveKeywords(object);
-        object.print(out, "\t", pugi::format_default, pugi::encoding_auto, 0);
-    }
+        object.print(writer, "\t", pugi::format_default, pugi::encoding_auto, 0);
+    }
+    writer.PassOn();
 }
 
 // Appends the objects of the catalog to the file, opened and closed for this
@@ -140,7 +187,8 @@
     if (!out) {
         return false;
     }
-    PrintObjects(catalog, *out);
+    std::string block;
+    PrintObjects(catalog, *out, block);
     out->close();
     if (out->fail()) {
         LogOutputError("could not write to", file);
@@ -208,7 +256,7 @@
     if (out == nullptr) {
         return false;
     }
-    PrintObjects(catalog, *out);
+    PrintObjects(catalog, *out, heldFiles->block);
     out->flush();
     if (out->fail()) {
         LogOutputError("could not write to", file);
